The string helper tests cover conversion between bytes and text, but they have no checks for the base64 decoding that the same header declares. A regression in padding, white space handling or buffer limits would pass these tests unnoticed.

Please add coverage for all three base64 decoding functions. It should pin down the bytes that valid text gives, with and without padding and white space, and the rejection of malformed text. For the function that writes into a caller's buffer, it should also check that the stated capacity is respected and that zero arguments give 0.

The opening comment of this test file says what it covers: byte and text conversion in ASCII, UTF-8 and Mac OS Roman, four-character codes, logging and so on. Base64 is not in that list. Yet ZRStringExtension.h, which the file includes, declares decodeBase64 and two overloads of baseDecode, and it gives them the strictest rules in the header. Those rules are easy to break with a small change to a decoder, so they deserve direct checks.

The three functions differ mainly in how they take input and report failure. decodeBase64 takes text, and the span overload of baseDecode takes bytes. Both answer nullopt on an error or when nothing decodes. The pointer overload writes into memory that the caller provides and answers a byte count, with 0 for an error. I therefore want the first two to share their rejection cases, while the third gets its own test, because only that overload takes a capacity from its caller.

For valid input I start with "VGFrZSAz", which gives the six bytes of "Take 3". "VGE=" and "VA==" then give "Ta" and "T", so both padding lengths are covered. "+/+/" uses the last two characters of the base64 alphabet and gives 0xFB, 0xFF, 0xBF. The header allows white space anywhere, so I also place it inside a quantum, between quanta and between the two padding characters, as in "VA= =".

The rejected texts each stand for one documented rule. "VGE" stops short of a quantum boundary. "VGF=" is the subtle one: F stands for 5, whose low two bits are 01, and the padding would discard those bits although they are not zero. Today the tests would stay silent if a decoder accepted it and returned "Ta". With the new check, anything but nullopt fails. "VGE==" and "VA===" have too much padding, "VA==VGFr" continues after the padding, one text contains a non-ASCII character, and one is only white space and so decodes to nothing.

I leave out "VA=", where a second padding character is missing. The header says what may follow an "=", but it does not say plainly that the second one is required. A test that settled this point would be inventing a rule instead of pinning one down. The same caution applies when the buffer is too small: the header promises that the capacity is never exceeded, but it does not clearly say whether the count is then 0 or the number of bytes that fit. I check only the promise itself.

To check that promise, a small helper allocates one byte more than the capacity it passes and fills the buffer with 0xAA. After the call it expects the extra byte to be unchanged and the count to be no larger than the capacity. For "VGFr" with a capacity of 2, a decoder that ran over would write the third byte, 'k', onto the extra byte and fail the check. The helper then shortens the buffer to the count, so ordinary cases can compare the result with the expected bytes. It limits that size with std::min, so a wrong count cannot enlarge the result, and this needs the algorithm header.

The helper is more useful than a bare call in each check, because every buffer case then verifies the limit as well as its own result. It can sit beside bytes in the anonymous namespace and reuse it for the source. The NUL rule also fits there: a nine-byte source with a zero byte after "VGFr" must give only "Tak", even though "ZSAz" follows. The string_view needs an explicit length, because otherwise it would end at the zero byte and the case would prove nothing.

The zero arguments need direct calls, since the helper always supplies a real destination. I pass a null source, a zero source length, a null destination and a zero capacity one at a time, with the other arguments valid, so that each is tested by itself. Finally, the opening comment has to mention base64, or its summary would no longer match what the tests cover. No library code needs to change, because the expectations follow the rules already stated in the header.

@@ -2,12 +2,14 @@
  * Checks the string helpers for numbering a series of names and for taking paths apart and editing
  * them in place. They also cover truncating by UTF-16 units, lossy ASCII and Pascal strings,
  * four-character codes, conversion between bytes and text in ASCII, UTF-8 and Mac OS Roman, and
- * logging each UTF-16 unit.
+ * logging each UTF-16 unit. Base64 decoding is checked for the bytes it gives, for the text it
+ * rejects and for staying inside the caller's buffer.
  */
 #include <zrbase/core/ZRStringExtension.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 
@@ -16,6 +18,19 @@
 namespace {
 
 ZRData bytes(std::string_view text) { return ZRData(text.begin(), text.end()); }
+
+// Decodes base64 text into a buffer one byte larger than the stated capacity, checks that the
+// extra byte is left alone, and returns the bytes that were counted.
+ZRData decodedInto(std::string_view text, size_t capacity)
+{
+    const ZRData source = bytes(text);
+    ZRData destination(capacity + 1, 0xAA);
+    const size_t count = baseDecode(source.data(), source.size(), destination.data(), capacity);
+    EXPECT_EQ(destination.back(), 0xAA);
+    EXPECT_LE(count, capacity);
+    destination.resize(std::min(count, capacity));
+    return destination;
+}
 
 // Applies an in-place edit to a copy of the path and returns the copy, so each check is one
 // expression.
@@ -160,6 +175,45 @@
     EXPECT_EQ(stringWithData(bytes("Caf\x8E"), ZRStringEncoding::MacOSRoman), "Caf\xC3\xA9");
 }
 
+TEST(ZRStringExtension, decodesBase64WithPaddingAndWhiteSpace)
+{
+    EXPECT_EQ(decodeBase64("VGFrZSAz"), bytes("Take 3"));
+    EXPECT_EQ(decodeBase64("VGE="), bytes("Ta"));
+    EXPECT_EQ(decodeBase64("VA=="), bytes("T"));
+    EXPECT_EQ(decodeBase64("+/+/"), (ZRData { 0xFB, 0xFF, 0xBF }));
+    // White space may stand anywhere, even between the two padding characters.
+    EXPECT_EQ(decodeBase64(" VG Fr\r\n\tZSAz\n"), bytes("Take 3"));
+    EXPECT_EQ(decodeBase64("VA= =\n"), bytes("T"));
+    EXPECT_EQ(baseDecode(bytes("VGE=")), bytes("Ta"));
+}
+
+TEST(ZRStringExtension, rejectsMalformedBase64)
+{
+    // In order: no quantum boundary, discarded bits that are not zero, too much padding (twice),
+    // text after the padding, a non-ASCII character, and nothing to decode.
+    for (const char* text : { "VGE", "VGF=", "VGE==", "VA===", "VA==VGFr", "VGF\xC3\xA9", " \n" }) {
+        EXPECT_EQ(decodeBase64(text), std::nullopt) << text;
+        EXPECT_EQ(baseDecode(bytes(text)), std::nullopt) << text;
+    }
+}
+
+TEST(ZRStringExtension, decodesBase64WithinTheCallersBuffer)
+{
+    EXPECT_EQ(decodedInto("VGFr", 3), bytes("Tak"));
+    EXPECT_EQ(decodedInto("VGE", 8), ZRData());
+    // A zero byte ends the input, so the second quantum is not read.
+    EXPECT_EQ(decodedInto(std::string_view("VGFr\0ZSAz", 9), 8), bytes("Tak"));
+    // Three bytes do not fit in two; decodedInto checks that the third is not written.
+    decodedInto("VGFr", 2);
+
+    const ZRData source = bytes("VGFr");
+    ZRData destination(3);
+    EXPECT_EQ(baseDecode(nullptr, 4, destination.data(), 3), 0u);
+    EXPECT_EQ(baseDecode(source.data(), 0, destination.data(), 3), 0u);
+    EXPECT_EQ(baseDecode(source.data(), 4, nullptr, 3), 0u);
+    EXPECT_EQ(baseDecode(source.data(), 4, destination.data(), 0), 0u);
+}
+
 TEST(ZRStringExtension, logsTheCodeOfEveryCharacter)
 {
     testing::internal::CaptureStderr();
